The console output promises that an error is a single line, whatever lines its heading and text hold, but it only handles the line feed. A text that breaks its lines with a carriage return, CR LF, a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator still reaches standard error with that break in it. A reader may then split the error in two, and a terminal may overwrite its start. Errors should stay on one line for all these breaks. Other messages should show each as an ordinary line feed. Output for texts that use plain line feeds must not change.

ConsoleUserMessages::Show builds one string from the icon's prefix, the optional heading, the text and, when there is a choice of buttons, the answer. For an error it runs std::replace over the string before the answer is added, turning each '\n' into a blank. The comment beside that call gives the reason: an error ends a run, it must be one line, and a reader of the stream takes the line after "error:" for another message. So the one-line rule is something that other programs probably rely on, not a matter of taste.

The rule is stated for whatever lines the heading and text hold, but the code only knows one way of breaking a line. A carriage return passes through untouched, alone or in front of a line feed. So do the vertical tab, the form feed, U+0085, U+2028 and U+2029. Common line-splitting routines treat these as line ends, Python's splitlines among them, so a consumer written in that way sees two messages where Show believes it wrote one.

Such texts are easy to come by. The document and result readers of the program show their messages through CurrentUserMessages().Show, and a message about a file probably quotes something from that file, which may have Windows line ends. Text copied out of a Qt text document can carry U+2029 between paragraphs. I do not know of a particular message that does this today, but Show accepts any string, so it is the right place to guarantee the shape of its own output.

Take an error with the heading "Run 2" and the text "File not found\r\npile.txt". At present Show builds "error: Run 2\nFile not found\r\npile.txt" and the replacement gives "error: Run 2 File not found\r pile.txt". The carriage return is still there. On a terminal the cursor goes back to the first column and the last nine characters overwrite "error: Ru", so the word that matters most disappears. With the new code the stream receives "error: Run 2 File not found pile.txt".

Messages that are not errors have a milder form of the same problem. Take a question with the text "Save?", then U+2028, then "All results are lost.", and Yes and No as buttons. Today the three bytes of U+2028 go out as they are, and whether the reader sees a break depends on the terminal. The new code writes "question: Save?" on one line and "All results are lost. [Yes]" on the next. That is what a plain '\n' in the same place already gives, so I apply one rule to both kinds of message.

The smallest fix would be a second std::replace for '\r'. It is not good enough, because CR LF would become two blanks in an error where a single break was meant, and the Unicode breaks are two or three bytes long, which a replacement of one char by another cannot handle. A chain of find-and-replace passes would work, but the order of the passes would matter and each one would rescan the string. I prefer a single scan that recognises a break at a position and knows its length.

The breaks go into a constexpr table, kLineBreaks, and LineBreakLength returns the length of the first entry that matches at a given position, or 0. The order matters in one place only: "\r\n" must stand before "\r", otherwise the pair would count as two breaks. The table says so in a comment, since somebody who sorts it later would get the doubled blank back without any compiler warning.

Matching bytes is safe for UTF-8 text, which is what UserMessage::text is documented to hold. The three Unicode breaks begin with 0xC2 or 0xE2, and those values occur in valid UTF-8 only as the first byte of a character, so a match can never start in the middle of another one. An accented letter such as "é" is 0xC3 0xA9 and matches nothing. Everything between two breaks is copied as it is.

AppendWithLineBreaks takes the character to write for each break, and ConsoleText chooses it once: a blank for an error, '\n' for anything else. The heading and the text are converted separately, and the break that joins them is added in between. If I converted the joined string instead, a heading that ends in '\r' would merge with the joining '\n' into one break, while a heading that ends in '\n' would keep two. Converting the parts first treats both endings alike.

I deliberately do not collapse runs of breaks or trim them at the end. Today an error text "A\n\nB" comes out as "A  B" with two blanks, and a text that ends in '\n' keeps a trailing blank. Both stay so. Tidying them would alter output for texts that use plain line feeds, which tests or scripts may compare exactly, and it would not make the one-line rule any truer than it becomes with the conversion alone.

The answer still has to come last. For buttons other than MessageButtons::Ok the string ends in the answer's name in brackets, and ConsoleText adds it after the conversion, as Show does now. The names come from AnswerName and hold no breaks, so an error with a choice also stays on one line. The value that Show returns is still the result of DefaultAnswer, computed before anything is written, so no caller gets a different answer.

I keep the conversion inside the console implementation and leave ShowMessage and LookUpMessageText out of it. A message box may display these breaks properly, and a recorder in a test should report the text that the code passed. Several tests compare ShownTexts or look at its first entry, and normalising the text earlier would change what they see. How a message is laid out on a stream concerns only the implementation that writes to that stream.

The rest is small. std::replace is the only thing in the affected code that needs the algorithm header, and it probably has no other user in the file, so that include gives way to those for std::size_t, std::string and std::string_view. string_view is safe to use, because NumberText.h already relies on it. The opening comment gains a sentence on line breaks, and the remark about the reader of the stream moves to ConsoleText, where the choice is now made.

A test should capture standard error and check the exact bytes. I would run one error text through each break in the table and expect exactly one '\n', at the very end, and I would pin CR LF to a single blank. The same breaks in a warning should each give one '\n'. Two further cases protect present behaviour: an error with "A\n\nB" keeps two blanks, and a warning with a heading still puts the heading and the text on separate lines. An accented text should come through byte for byte.

@@ -4,13 +4,18 @@
  * UserMessage and pass it to the overload that picks the implementation and calls Show. The
  * process-wide pointer is atomic, the text lookup is guarded by a mutex, and the thread's own
  * pointer needs neither.
+ *
+ * The console implementation also settles the line breaks of what it writes, whichever characters
+ * a text uses for them: an error is always one line, any other message breaks its lines with '\n'.
  */
 #include "platform/core/UserMessages.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -47,6 +52,31 @@
 {
     static std::function<std::string(int)> lookup;
     return lookup;
+}
+
+// What a reader of the stream or a terminal may take for the end of a line, in UTF-8. A message can
+// quote a file written on another system or a text pasted from a document, so '\n' is not the only one.
+// The pair stands before the lone '\r': the first match counts, and the pair is a single break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at `pos`, 0 when none does. In UTF-8 the first
+// byte of each break never occurs inside another character, so a match is always a whole one.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 const char* AnswerName(MessageAnswer answer)
@@ -75,6 +105,46 @@
     return "";
 }
 
+// Appends `text` with each of its line breaks written as `lineBreak`; the bytes between the breaks
+// are copied as they are. Breaks that follow one another are kept apart, one character for each.
+void AppendWithLineBreaks(std::string& out, std::string_view text, char lineBreak)
+{
+    std::size_t start = 0; // start of the stretch not copied yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(start, pos - start));
+        out += lineBreak;
+        pos += length;
+        start = pos;
+    }
+    out.append(text.substr(start));
+}
+
+// What the console shows for a message, without the line feed that ends it.
+std::string ConsoleText(const UserMessage& message, MessageAnswer answer)
+{
+    // An error ends a run: it is one line, the last of the stream, whatever lines its heading and text
+    // hold (a reader of the stream takes the line after "error:" for another message).
+    const char lineBreak = message.icon == MessageIcon::Error ? ' ' : '\n';
+    std::string out = IconName(message.icon);
+    // The heading and the text are converted apart, so that a '\r' ending the heading does not merge
+    // with the break that joins the two.
+    if (!message.heading.empty()) {
+        AppendWithLineBreaks(out, message.heading, lineBreak);
+        out += lineBreak;
+    }
+    AppendWithLineBreaks(out, message.text, lineBreak);
+    // The answer is named only when there was a choice, as in "question: Save? [Yes]".
+    if (message.buttons != MessageButtons::Ok)
+        out += std::string(" [") + AnswerName(answer) + "]";
+    return out;
+}
+
 } // namespace
 
 // The order matters beyond display: defaultButton is an index into this list. The list is never
@@ -176,19 +246,7 @@
 MessageAnswer ConsoleUserMessages::Show(const UserMessage& message)
 {
     const MessageAnswer answer = DefaultAnswer(message);
-    std::string line = IconName(message.icon);
-    if (!message.heading.empty())
-        line += message.heading + "\n";
-    line += message.text;
-    // An error ends a run: it is one line, the last of the stream, whatever lines its heading and text
-    // hold (a reader of the stream takes the line after "error:" for another message).
-    if (message.icon == MessageIcon::Error)
-        std::replace(line.begin(), line.end(), '\n', ' ');
-    // The answer is named only when there was a choice, as in "question: Save? [Yes]". It is added
-    // after the line breaks are replaced, so an error still stays on one line.
-    if (message.buttons != MessageButtons::Ok)
-        line += std::string(" [") + AnswerName(answer) + "]";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", ConsoleText(message, answer).c_str());
     return answer;
 }
 
